BottomBombBtn and deleteBrickToContinue are harder to follow than they need to be. The continue spells out its own undo snapshot although SaveSnapshot exists. The bomb's ending is a nested branch in which one path returns early to skip the isAutoResetBall reset at the bottom. The results passed to SetBrickGray are bare numbers in three functions.

Please simplify this so that each booster reads as a short sequence of steps and the undo snapshot is defined once. Play must not change: damage, rows blasted, saved rows, best score, advances and results stay as they are today.

Two functions carry most of the weight here. BottomBombBtn hits the cells, ends the laser sweep, shows the effect, saves the snapshot and the endless rows, and then decides how the game goes on. deleteBrickToContinue does a comparable job for a lost game, with its own row selection, its own snapshot and its own ending. Both mix the rules of the field with the order of the steps, so a reader has to separate the two each time.

The clearest duplication is the snapshot. The bomb calls SaveSnapshot, while the continue loops over bundleList calling SaveUndo and then, several statements later, assigns field.undoScore from CurrentScore. SaveSnapshot is meant to take every row's undo snapshot together with the score's, so the continue repeats it in two separated halves. If the snapshot ever gains another value, the continue is the place where it would be forgotten.

Using SaveSnapshot in the continue has one consequence that I want to be explicit about. The score is now recorded right after the blasts and continueFx, before SetTween and BottmSetting run, whereas today it is recorded after them. The rows are already saved at the earlier point, so rows and score then describe the same moment. The recorded value is equal as long as neither of those two calls changes CurrentScore. They deal with the HUD, so that is probably so, but it still has to be checked before this goes in.

The second awkward spot is the end of the bomb. The present branch handles a field that is not clear first, then a cleared field that advances, then a won game. Only the won game returns early, and a comment has to explain that the other paths fall through to field.isAutoResetBall = false. I prefer to deal with the won game first, as a guard. What remains is the case where play goes on, and there the reset at the bottom applies without exception.

The guard needs a name for the condition that play continues: CLASSIC, SHOOTING, or isAddLineMore. I put it in AdvancesAfterBomb in the anonymous namespace. It is only consulted when isClear is true, just as the else-if is today, and isAddLineMore is a const member, so asking it before the branch cannot disturb the field. The best-score comparison moves into RaiseClassicBest, which checks for CLASSIC and then compares CurrentScore with GetBestScore(-1), as the present condition does.

It is tempting to go further and give the bomb and the continue one common ending. I decide against it, because the two really differ. The bomb advances a cleared CLASSIC or SHOOTING field whatever isAddLineMore says, and it respects isAutoResetBall. The continue looks at isAddLineMore alone and calls SetUpCount without consulting that flag. The bomb also goes through DelayResultSuccess outside BALL100, while the continue greys the field at once. A shared function would need parameters for all of this, or would silently change one of the two boosters.

The helpers are free functions that take the BrickManager by reference, not new members of BoosterEffects. They need nothing from the component itself, and the class declaration can stay as it is. That also keeps BottomBombBtn and deleteBrickToContinue unchanged for the HUD buttons that call them. SweepField holds the nested loop together with the EndLaserSweep call that must follow it once, so the two cannot drift apart.

BombLowestRows takes over the row selection of the continue. Today the test is countNum <= deepest && countNum > deepest - kContinueRows. I express it as the distance above the floor, deepest minus countNum, which must be at least 0 and less than the number of rows asked for. The loop still visits the ring by index, because SpecialBlock needs the index r and not the depth. The blasts therefore go off in the same order as before.

With bIndex 0 and bCount 9, deepest is 9. A row with countNum 6 fails today because 6 is not greater than 6; in the new form its distance is 3, which is not less than 3, so it is skipped as well. A row with countNum 7 passes today and has distance 2 in the new form, so it is bombed. A row with countNum 10 fails the first comparison today and has distance -1 in the new form, so it is left alone too. The rows blasted remain 7, 8 and 9.

For the bomb, take a CLASSIC game whose field is clear while isAutoResetBall is true. The present code enters the middle branch, skips SetUpCount and then clears the flag. In the new form the guard does not apply, because CLASSIC advances; the else-if fails on the flag, and the flag is cleared at the bottom. Now take STAGE with a clear field and isAddLineMore false. Both forms call DelayResultSuccess(1) and return with isAutoResetBall untouched.

The bare result numbers get names as well. SetBrickGray receives 2 for a won BALL100 game and 0 for the other wins, and this appears in the bomb, the continue and DelayResultSuccess. kClearedResult and kEndResult say which result is meant, and kResultSeconds names the second argument. I leave the 1 passed to DelayResultSuccess alone, because it is the wait before the grey-out and not the time between the grey-out and the result. One constant for both would suggest a link that does not exist.

The comments have to move with the code they explain. The remark about ending the sweep once belongs in SweepField, and the one about the ring index and countNum belongs in BombLowestRows, where its example has to mention that three rows are asked for. The note about a recall already requested stays beside the isAutoResetBall test. The remark that a won game leaves the flag as it stands moves up to the guard, since that is now where the function returns.

Tests should pin the points where the rewrite could slip. For the bomb, they should cover a field that is not clear in CLASSIC with a score above and equal to the best, a cleared field in CLASSIC and SHOOTING with the flag set and unset, and a won STAGE and BALL100 game, checking isAutoResetBall after each. For the continue, they should check that exactly the three lowest depths are bombed when the ring has rotated. They should also check that undoScore equals CurrentScore when the function returns, which would expose a HUD call that changes the score after the snapshot.

@@ -32,6 +32,49 @@
 DataManager& BoosterData() { return *DataManager::instance; }
 GameMode BoosterMode() { return BoosterData().CurGameMode(); }
 
+// The results a won game leads to, as SetBrickGray numbers them: the end panel in BALL100, the
+// cleared panel in the other modes.
+constexpr int kClearedResult = 0;
+constexpr int kEndResult = 2;
+// Seconds between the grey-out and its result.
+constexpr float kResultSeconds = 1;
+
+// Every cell of every row takes `damage`.
+void SweepField(BrickManager& field, int damage) {
+  for (BrickCount* row : field.bundleList) {
+    for (int s = 0; s < field.bCount; ++s) row->OnLaserLineBrick(s, damage);
+  }
+  // The whole blast is one sweep, so it is ended once, after the last cell of the last row.
+  field.EndLaserSweep();
+}
+
+// Bombs the `rows` lowest rows: the depths are counted from the top, and the deepest row stands on
+// the floor.
+void BombLowestRows(BrickManager& field, int rows) {
+  const int deepest = field.bIndex + field.bCount;
+  // The index r is only a place in the ring; how low a row stands is told by countNum. With bIndex
+  // 0, bCount 9 and three rows asked for, the rows with countNum 7, 8 and 9 are blasted.
+  for (int r = 0; r < field.Rows(); ++r) {
+    const BrickCount& row = *field.bundleList[static_cast<size_t>(r)];
+    const int aboveFloor = deepest - row.countNum;
+    if (aboveFloor < 0 || aboveFloor >= rows) continue;
+    field.SpecialBlock(BlockTypes::BombNormal_Hor, r, 0, row.node()->position());
+  }
+}
+
+// Whether play goes on with new rows after the bomb has cleared the field; otherwise the game is won.
+bool AdvancesAfterBomb(const BrickManager& field) {
+  const GameMode mode = BoosterMode();
+  return mode == GameMode::CLASSIC || mode == GameMode::SHOOTING || field.isAddLineMore();
+}
+
+// A CLASSIC score above the stored best becomes the best.
+void RaiseClassicBest() {
+  if (BoosterMode() != GameMode::CLASSIC) return;
+  DataManager& data = BoosterData();
+  if (data.CurrentScore() > data.GetBestScore(-1)) data.SetBestScore();
+}
+
 }  // namespace
 
 void BoosterEffects::Awake() { BindInstance(instance); }
@@ -55,31 +98,26 @@
 
 void BoosterEffects::BottomBombBtn(bool eff) {
   BrickManager& field = Field();
-  for (BrickCount* row : field.bundleList) {
-    for (int s = 0; s < field.bCount; ++s) row->OnLaserLineBrick(s, kBombDamage);
-  }
-  // The whole blast is one sweep, so it is ended once, after the last cell of the last row.
-  field.EndLaserSweep();
+  SweepField(field, kBombDamage);
   if (eff) GameContents::instance->gameitem(node()->position(), GameContents::kBombBooster);
   // Saved after the hits: an undo that follows the bomb keeps the bomb's damage.
   SaveSnapshot();
   StoreEndlessField();
-  const GameMode mode = BoosterMode();
-  if (!field.isClear) {
-    if (mode == GameMode::CLASSIC && BoosterData().CurrentScore() > BoosterData().GetBestScore(-1))
-      BoosterData().SetBestScore();
-  } else if (mode == GameMode::CLASSIC || mode == GameMode::SHOOTING || field.isAddLineMore()) {
-    // A field the blast itself emptied has asked for its recall; the next volley's end advances it.
-    if (!field.isAutoResetBall) field.SetUpCount(false);
-  } else {
-    // The game is won: the field greys and the result follows.
-    if (mode == GameMode::BALL100) {
-      field.SetBrickGray(2, 1);
+  if (field.isClear && !AdvancesAfterBomb(field)) {
+    // The game is won: the field greys and the result follows. isAutoResetBall stays as it stands.
+    if (BoosterMode() == GameMode::BALL100) {
+      field.SetBrickGray(kEndResult, kResultSeconds);
     } else {
       DelayResultSuccess(1);
     }
-    // A won game leaves here with isAutoResetBall as it stands; the other paths clear it below.
     return;
+  }
+  if (!field.isClear) {
+    RaiseClassicBest();
+  } else if (!field.isAutoResetBall) {
+    // With isAutoResetBall set, the field the blast itself emptied has asked for its recall, and the
+    // next volley's end advances it.
+    field.SetUpCount(false);
   }
   field.isAutoResetBall = false;
 }
@@ -111,29 +149,19 @@
     volley.isFire = true;
   }
   hud.ClickContinueBtn();
-  // The three lowest rows: the depths counted from the top, the deepest of which stands on the floor.
-  const int deepest = field.bIndex + field.bCount;
-  // The index r is only a place in the ring; how low a row stands is told by countNum. With bIndex
-  // 0 and bCount 9, deepest is 9 and the rows with countNum 7, 8 and 9 are blasted.
-  for (int r = 0; r < field.Rows(); ++r) {
-    BrickCount& row = *field.bundleList[static_cast<size_t>(r)];
-    if (row.countNum <= deepest && row.countNum > deepest - kContinueRows) {
-      field.SpecialBlock(BlockTypes::BombNormal_Hor, r, 0, row.node()->position());
-    }
-  }
+  BombLowestRows(field, kContinueRows);
   if (field.continueFx) field.continueFx->Play();
-  for (BrickCount* row : field.bundleList) row->SaveUndo();
+  SaveSnapshot();
   StoreEndlessField();
   controller.SetTween(UIState::ReStartGame, false);
   field.continueThisStage = true;
   if (field.wallCheck) field.wallCheck->isFirst = false;
   hud.BottmSetting();
-  field.undoScore = BoosterData().CurrentScore();
   if (!field.isClear) return;
   if (field.isAddLineMore()) {
     field.SetUpCount(false);
   } else {
-    field.SetBrickGray(BoosterMode() == GameMode::BALL100 ? 2 : 0, 1);
+    field.SetBrickGray(BoosterMode() == GameMode::BALL100 ? kEndResult : kClearedResult, kResultSeconds);
   }
 }
 
@@ -141,5 +169,5 @@
   // Keeps one grey-out pending at most: a second call starts the wait again instead of adding
   // another.
   CancelInvoke(kDelayResultSuccess);
-  Invoke(kDelayResultSuccess, time, [this] { Field().SetBrickGray(0, 1); });
+  Invoke(kDelayResultSuccess, time, [this] { Field().SetBrickGray(kClearedResult, kResultSeconds); });
 }
